The functions that turn the local venue's records into JSON read each record member by member, so a member added to a record compiles cleanly even when no payload carries it. Order events and positions are worse off: each has a REST form and a push form, and only a comment asks for both to follow the record. A forgotten key would leave tests running against a venue that quietly omits data. I want the build to fail in every record rendering until the new member is dealt with there. The JSON produced today must stay exactly the same, key order included.

The renderers all work the same way at present. They take a venue record, or loop over a vector of records, and build a JSON object by naming members one at a time: `order.order_id`, `position.entry_price`, `entry.business_type`. Nothing in that style ties the set of keys to the set of members. If a struct gains a member, every one of these functions still compiles, and the payload is simply missing a key.

The omission is hard to notice from a test. A test that sets the new member on the venue and then reads it through the client sees an absent or default value, and the fault looks like a parsing bug in the client. The mistake is really in this support code, and the compiler has enough information to point at it.

Order events and positions carry the greatest risk, because each is written twice. `order_rest_record` uses long keys such as "filledSize", while `order_event_data` uses short ones such as "fS". Positions are split in the same way between `positions_data` and `position_event_data`. The venue pushes the short forms on "order.UNIFIED" and "position.UNIFIED" and answers REST requests with the long ones. If only one form is updated, the two sources contradict each other, and the only safeguard is the sentence in the opening comment.

Structured bindings give the check I need at no run-time cost. For a struct with public members, the number of names in the brackets must equal the number of members, otherwise the declaration is ill-formed. If each renderer binds the whole record before it writes any key, then adding or dropping a member breaks the build in every rendering of that record, and the error appears in the function that needs attention.

I considered a table with one row per member, holding the long key, the short key and a member pointer. It would suit positions, whose two renderings list the members in the same order. It does not suit order events: the REST form starts with "orderId" and "clientOid", while the push form starts with "s", "O" and "U". The JSON type keeps insertion order, so a single table would reorder the keys of one form, and the dumped text has to stay as it is. The members also differ in type, so the table would need templates that are heavier than the problem.

Another option is to count the members with template tricks and assert the number next to each renderer. That would keep access by member name, but it adds obscure machinery to a test helper. The assertion would also hold a bare number that someone can bump without reading the function. A list of names is easier to review than a count.

Bindings do have a cost, and I want it written down. The names attach by position, not by member name. If someone swaps two text members in a struct, the code here still compiles and the values change places. Today such a swap is harmless to these functions. I accept this because adding a member is far more likely than reordering existing ones, and because tests probably already fill these structs with positional braces, which a reorder would break too. The opening comment therefore states the rule along with the benefit.

The binding order has to come from the structs and not from the keys, and the two do not always agree. A funding declares its symbol, then `ts`, then `funding_rate`, yet the payload writes "fundingRate" before "ts". A ledger entry declares `ts` before `business_type`, whereas "businessType" is written before "ts". So I bind in declaration order and leave the keys in the order they are written now.

A funding with symbol "XBTUSDTM", `ts` 1700000000000 and rate "0.0001" shows this. The present loop appends {"symbol":"XBTUSDTM","fundingRate":"0.0001","ts":1700000000000}. The new loop binds `symbol`, `ts` and `funding_rate` and appends the same object, with the same key order and with the time still a number. Had I bound the names in key order, the rate and the time would trade places, which is exactly the slip to watch for.

Now suppose an order event gains a text member `trigger_price` and a test sets it to "95". Under the present lines both order functions compile, and neither the REST record nor the push contains "95" anywhere. Under the new lines both fail to compile, because 18 names no longer match 19 members. Whoever adds the member then has to choose a long key and a short key, or leave the value out deliberately.

One member is already left out on purpose. The REST record omits the event's own type, and the comment above `order_rest_record` gives the reason. The binding list still has to include it, so I bind it as `event_type` and say beside it that it is not written. The usual compilers do not warn about one unused name in a binding as long as others are used. The name also differs from the member's because `order_event_data` has a parameter called `event`, and a binding of the same name in that scope would be an error.

The remaining record renderers get the same treatment: instruments, the account overview, balances, executions and book levels. In the list builders the binding goes directly into the range-for, so the loops keep their shape and an empty vector still leaves the explicit empty array untouched. A book level with price "100.5" and size "3" still becomes ["100.5","3"], since two plain strings in braces form an array as before. If the level gained a third member, the loop would stop compiling, whereas today it would go on writing two elements.

No caller has to change. The signatures and return types stay the same, and the bindings are references into the argument or the vector element, which outlives the construction of the JSON. The values passed to the JSON constructor are the same const strings, integers and booleans as before, so their JSON types are unaffected. That matters for `status`, the two order times and the boolean flags, which must not turn into strings.

A compile-time guarantee cannot be checked by an ordinary run-time test, but the positional binding can. The useful test gives every member of a record a distinct value and compares the dumped text of each rendering in full. For an order event that means different texts for size, filled size, price, average price and fee, opposite values for `reduce_only` and `post_only`, and different creation and update times. Such a test would catch any pair of names in the wrong order and would also pin the key order. The existing suites probably cover part of this through the client, and whether they use distinct values still has to be checked.

@@ -4,7 +4,13 @@
  * dump a finished frame. Nothing here keeps state or reads a clock: times arrive as arguments, so
  * the same input gives the same text. Json is the ordered variant, so keys are dumped in the order
  * they are written. Order events and positions each have two renderings, one with long key names
- * and one with short ones, and both must follow a change to the record.
+ * and one with short ones.
+ *
+ * A function that renders a record of the venue binds every member of it, in the order the struct
+ * declares them, before it writes the keys. A member added to the struct then fails to compile
+ * here, in each rendering of the record, until it is bound and either written or left out on
+ * purpose. The names bind by position, not by name, so a new order of the struct's members has to
+ * be followed here as well: the compiler does not notice two members of one type trading places.
  */
 #include "support/kucoin_venue_records.hpp"
 
@@ -30,14 +36,15 @@
     // Starting from an explicit array makes an empty input dump as [] rather than null. The other
     // list builders here rely on the same thing.
     Json list = Json::array();
-    for (const auto& instrument : instruments) {
-        list.push_back({{"symbol", instrument.symbol},
-                        {"tickSize", instrument.tick_size},
-                        {"lotSize", instrument.lot_size},
-                        {"isInverse", instrument.is_inverse},
-                        {"settlementCurrency", instrument.settlement_currency},
-                        {"maxLeverage", instrument.max_leverage},
-                        {"unitSize", instrument.unit_size}});
+    for (const auto& [symbol, tick_size, lot_size, is_inverse, settlement_currency, max_leverage,
+                      unit_size] : instruments) {
+        list.push_back({{"symbol", symbol},
+                        {"tickSize", tick_size},
+                        {"lotSize", lot_size},
+                        {"isInverse", is_inverse},
+                        {"settlementCurrency", settlement_currency},
+                        {"maxLeverage", max_leverage},
+                        {"unitSize", unit_size}});
     }
     return {{"tradeType", "FUTURES"}, {"list", list}};
 }
@@ -60,41 +67,42 @@
 
 Json funding_history_data(const std::vector<KuCoinFunding>& fundings) {
     Json list = Json::array();
-    for (const auto& funding : fundings) {
-        list.push_back({{"symbol", funding.symbol},
-                        {"fundingRate", funding.funding_rate},
-                        {"ts", funding.ts}});
+    for (const auto& [symbol, ts, funding_rate] : fundings) {
+        list.push_back({{"symbol", symbol},
+                        {"fundingRate", funding_rate},
+                        {"ts", ts}});
     }
     return {{"list", list}};
 }
 
 Json ledger_data(const std::vector<KuCoinLedgerEntry>& entries) {
     Json items = Json::array();
-    for (const auto& entry : entries) {
-        items.push_back({{"currency", entry.currency},
-                         {"amount", entry.amount},
-                         {"direction", entry.direction},
-                         {"businessType", entry.business_type},
-                         {"ts", entry.ts}});
+    for (const auto& [currency, amount, direction, ts, business_type] : entries) {
+        items.push_back({{"currency", currency},
+                         {"amount", amount},
+                         {"direction", direction},
+                         {"businessType", business_type},
+                         {"ts", ts}});
     }
     return {{"items", items}};
 }
 
 Json overview_data(const KuCoinOverview& overview) {
-    return {{"adjustedEquity", overview.adjusted_equity},
-            {"availableMargin", overview.available_margin},
-            {"mm", overview.maintenance_margin},
-            {"riskRatio", overview.risk_ratio}};
+    const auto& [adjusted_equity, available_margin, maintenance_margin, risk_ratio] = overview;
+    return {{"adjustedEquity", adjusted_equity},
+            {"availableMargin", available_margin},
+            {"mm", maintenance_margin},
+            {"riskRatio", risk_ratio}};
 }
 
 Json positions_data(const std::vector<KuCoinPosition>& positions) {
     Json list = Json::array();
-    for (const auto& position : positions) {
-        list.push_back({{"symbol", position.symbol},
-                        {"size", position.size},
-                        {"entryPrice", position.entry_price},
-                        {"liquidationPrice", position.liquidation_price},
-                        {"unrealizedPnL", position.unrealized_pnl}});
+    for (const auto& [symbol, size, entry_price, liquidation_price, unrealized_pnl] : positions) {
+        list.push_back({{"symbol", symbol},
+                        {"size", size},
+                        {"entryPrice", entry_price},
+                        {"liquidationPrice", liquidation_price},
+                        {"unrealizedPnL", unrealized_pnl}});
     }
     // The array itself is returned, without the "list" or "items" wrapper that the instrument,
     // funding and ledger payloads have.
@@ -103,10 +111,10 @@
 
 Json balance_data(const std::string& account_type, const std::vector<KuCoinBalance>& balances) {
     Json currencies = Json::array();
-    for (const auto& balance : balances) {
-        currencies.push_back({{"currency", balance.currency},
-                              {"balance", balance.balance},
-                              {"equity", balance.equity}});
+    for (const auto& [currency, balance, equity] : balances) {
+        currencies.push_back({{"currency", currency},
+                              {"balance", balance},
+                              {"equity", equity}});
     }
     // Every balance goes under one account entry, so "accounts" has exactly one element even when
     // "currencies" is empty.
@@ -118,24 +126,28 @@
 // constants found only in this form, and the event's own type is left out because a record
 // describes the order's state.
 Json order_rest_record(const KuCoinOrderEvent& order) {
-    return {{"orderId", order.order_id},
-            {"clientOid", order.client_oid},
-            {"status", order.status},
-            {"filledSize", order.filled_size},
-            {"avgPrice", order.average_price},
-            {"fee", order.fee},
-            {"symbol", order.symbol},
-            {"side", order.side},
-            {"orderType", order.order_type},
-            {"size", order.size},
+    // event_type is bound only because the list has to be complete; it is not written.
+    const auto& [event_type, symbol, created, updated, client_oid, order_id, side, size, price,
+                 filled_size, average_price, fee, reduce_only, order_type, time_in_force, post_only,
+                 status, cancel_reason] = order;
+    return {{"orderId", order_id},
+            {"clientOid", client_oid},
+            {"status", status},
+            {"filledSize", filled_size},
+            {"avgPrice", average_price},
+            {"fee", fee},
+            {"symbol", symbol},
+            {"side", side},
+            {"orderType", order_type},
+            {"size", size},
             {"sizeUnit", "UNIT"},
-            {"price", order.price},
-            {"timeInForce", order.time_in_force},
-            {"postOnly", order.post_only},
-            {"reduceOnly", order.reduce_only},
-            {"cancelReason", order.cancel_reason},
-            {"orderTime", order.created},
-            {"updatedTime", order.updated},
+            {"price", price},
+            {"timeInForce", time_in_force},
+            {"postOnly", post_only},
+            {"reduceOnly", reduce_only},
+            {"cancelReason", cancel_reason},
+            {"orderTime", created},
+            {"updatedTime", updated},
             {"tradeType", "FUTURES"}};
 }
 
@@ -203,39 +215,51 @@
 // while "O" is the creation time and "oi" the order id. "eT" carries the event type, which the
 // REST record lacks.
 Json order_event_data(const KuCoinOrderEvent& event) {
-    return {{"s", event.symbol},
-            {"O", event.created},
-            {"U", event.updated},
-            {"ci", event.client_oid},
-            {"oi", event.order_id},
-            {"S", event.side},
-            {"q", event.size},
-            {"p", event.price},
-            {"fS", event.filled_size},
-            {"aP", event.average_price},
-            {"f", event.fee},
-            {"rO", event.reduce_only},
-            {"oT", event.order_type},
-            {"tIF", event.time_in_force},
-            {"pO", event.post_only},
-            {"os", event.status},
-            {"cR", event.cancel_reason},
-            {"eT", event.event}};
+    const auto& [event_type, symbol, created, updated, client_oid, order_id, side, size, price,
+                 filled_size, average_price, fee, reduce_only, order_type, time_in_force, post_only,
+                 status, cancel_reason] = event;
+    return {{"s", symbol},
+            {"O", created},
+            {"U", updated},
+            {"ci", client_oid},
+            {"oi", order_id},
+            {"S", side},
+            {"q", size},
+            {"p", price},
+            {"fS", filled_size},
+            {"aP", average_price},
+            {"f", fee},
+            {"rO", reduce_only},
+            {"oT", order_type},
+            {"tIF", time_in_force},
+            {"pO", post_only},
+            {"os", status},
+            {"cR", cancel_reason},
+            {"eT", event_type}};
 }
 
 Json execution_data(const KuCoinExecution& execution) {
-    return {{"ti", execution.trade_id},   {"E", execution.time},   {"oi", execution.order_id},
-            {"ci", execution.client_oid}, {"s", execution.symbol}, {"f", execution.fee},
-            {"q", execution.size},        {"p", execution.price},  {"S", execution.side},
-            {"lR", execution.liquidity}};
+    const auto& [trade_id, time, order_id, client_oid, symbol, fee, size, price, side, liquidity] =
+        execution;
+    return {{"ti", trade_id},
+            {"E", time},
+            {"oi", order_id},
+            {"ci", client_oid},
+            {"s", symbol},
+            {"f", fee},
+            {"q", size},
+            {"p", price},
+            {"S", side},
+            {"lR", liquidity}};
 }
 
 Json position_event_data(const KuCoinPosition& position) {
-    return {{"s", position.symbol},
-            {"q", position.size},
-            {"eP", position.entry_price},
-            {"lP", position.liquidation_price},
-            {"uPL", position.unrealized_pnl}};
+    const auto& [symbol, size, entry_price, liquidation_price, unrealized_pnl] = position;
+    return {{"s", symbol},
+            {"q", size},
+            {"eP", entry_price},
+            {"lP", liquidation_price},
+            {"uPL", unrealized_pnl}};
 }
 
 Json leverage_event_data(const std::string& symbol, const std::string& leverage) {
@@ -275,7 +299,7 @@
     Json side = Json::array();
     // Each level becomes a two-element array, price first, as in ["100.5","3"] when both are
     // strings. Levels keep the order given, so any sorting is up to the caller.
-    for (const auto& level : levels) side.push_back({level.price, level.size});
+    for (const auto& [price, size] : levels) side.push_back({price, size});
     return side;
 }
 
